The scripted runs of the shipped "Game" scene cover plain wins, one loss followed by a restart, and an interstitial after a win. They do not check what happens when a second ending arrives for a level that is already decided, or what a loss at level 15 does to the ad pacing. Extend the scenarios so that a lost level cannot be won until it is restarted, a won level cannot be lost or paid again, and a loss at level 15 asks for one interstitial while the next level end soon after asks for none. Existing checks must stay.

The first scenario loses level 3 once. It fires the last bullet, expects `Referee().HasEnded()`, expects the wallet at 40, presses the restart button and finds `Level_03(Clone)` again with `currentLevelIndex` still 2. That is a clean loss with nothing arriving after it. The scenario that kills the process after a win has the same shape, because it stops at the first ending and then looks at the disk. In neither of these places does a second ending reach a level whose outcome is already settled.

That matters because the referee has several independent ways to end a level. `LevelBehaviour` documents that the first of `LevelWinned` and `LevelFailed` decides the level and that later calls of either are ignored, so a level is never banked, reported or paced twice. This rule touches the wallet, the saved progress and the analytics together, and a flow test over the shipped scene is the right place to observe all three at once.

The failure I want to catch is easy to describe with numbers. Take a run that resumes at index 2 with an empty wallet, kills one enemy and loses, which leaves 10 coins. If a late `OnMovingFinished` were accepted, a `Complete` event would follow the `Fail` event and the win handling would run on a lost level. With the present scenarios that regression could pass unnoticed. The new scenario requires the wallet to stay at 10, the index to stay at 2 and the progression list to hold exactly the `Start` and `Fail` entries of level 3.

I use level 3 for that case deliberately. The first scenario already shows that one kill on this level pays 10, since the wallet goes from 30 to 40, and that firing the last bullet with enemies left loses it. Setting `CurrentLevelIndex` in `PlayerPrefs` before the core starts is how the review scenario reaches its own starting level, so I reach level 3 the same way instead of replaying two wins first.

The lost level also has to become playable again. After the restart button the referee is a new one, so `HasEnded()` must read false, and a full win on this second try must count. I read `MoneyInstance::levelMoney` after the kills, require it to be above zero, and expect the wallet to be 10 plus that pot. Writing a fixed total would tie the check to the reward of every enemy on the level, which is not what this scenario is about.

The same scenario then ends with a simulated restart of the process. The disk must hold index 3 and the same wallet total, because the retry was won and the game moved on. This gives the retry the same durability check that the existing scenario gives a first win, and it shows that the ignored late win left nothing wrong behind in the saved state.

The opposite order needs its own scenario. On level 1 the single enemy pays 10 and the exit wins the level. I then call `LevelFailed` and `LevelWinned` on the referee directly. The wallet must stay at 10, the progression list must hold only `Start` and `Complete` for level 1, and the next-level button must still lead to `Level_02(Clone)`. Direct calls are better here than hub events, because they address the rule itself and do not depend on which other listeners react to a particular event.

The pacing of interstitials is the third gap. The last scenario ends with one show after a win at level 15, and no scenario makes a loss ask for an ad. The referee applies the same pacing to both outcomes, with a minimum interval between two requests. A loss followed by a quick retry is the most likely way for a player to meet that interval, so it deserves a scenario.

For this one I start at index 9 and win five levels, which brings the index to 14, that is level number 15. This is the same warm-up as in the review scenario, and it probably also gives the ads bridge enough game time to finish its start-up waits. Starting directly at index 14 would be shorter, but the loss could then come before the bridge has prepared its unit, and the test would depend on that timing.

At level 15 I first require that nobody waits on the unit's `Ready` event. After `LevelFailed` exactly one handler must be waiting. The level is then restarted and won about 1.5 s later, and the count must still be 1. If the interval were not respected, the second ending would register another handler and the count would be 2, because every request made while the unit is not ready registers once. After `BecomeReady` and 1.1 s there must be a single show.

I call `LevelFailed` directly at level 15 too, instead of firing the last bullet. The bullet rule needs an active enemy left on the level, and I have only seen that hold for level 3. I also set `interstitialMinRepeatIntervalSeconds` to 120 on the restarted referee, which is its documented default. The field is an authored one, so a content change to the interval would otherwise break a test that is about the rule and not about the tuning value.

Three steps now recur: losing through the last bullet, pressing restart and waiting 1.5 s, and reading the saved index and wallet. I give each of them a small helper in the fixture beside `WinAndGoOn`. The `HasEnded()` expectation moves into the losing helper, so the first scenario keeps that check. The saved-state helper keeps the default of -1 for both keys, so a missing key still fails instead of reading as a plausible zero.

The existing scenarios then use these helpers with their own values, which are index 2 and 40 coins in one, and index 1 and 10 coins in the other. Their order of actions does not change: the wallet is still checked between the loss and the restart button, and the upgrade keys are still checked in the first scenario itself. I considered leaving those scenarios alone, but the same button press, wait and preference keys would then be spelled out several times in one file.

One alternative is to extend the first scenario with the late endings. I decide against it because its progression list is already eight entries long and serves as a readable script of one run. Separate scenarios fail separately and name the broken rule. The opening comment of the file describes a single run, so it has to change to describe several. I have not run any of this, and the point I would check first is the zero count before the loss at level 15, since it assumes that the shipped levels keep 15 as their first ad level.

@@ -1,6 +1,7 @@
-// A scripted run of the shipped "Game" scene from boot: levels won and lost through the
-// hub, an upgrade bought on the way, and the saved state read back after a simulated
-// restart of the process.
+// Scripted runs of the shipped "Game" scene from boot: levels won, lost and tried again
+// through the hub, endings that come after a level is decided, an upgrade bought on the way,
+// the requests for reviews and interstitials, and the saved state read back after a
+// simulated restart of the process.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     Engine::Player::RunFor(1.5);
   }
 
+  // The last bullet goes with enemies left, which loses the level.
+  void Lose() {
+    ShootLastBullet();
+    EXPECT_TRUE(Referee().HasEnded());
+  }
+
+  // The player presses the restart button, and the level is built anew.
+  static void RestartLevel() {
+    ActionManager::OnRestartLevelPressed();
+    Engine::Player::RunFor(1.5);
+  }
+
+  // The level to resume at and the wallet, as the store holds them after a restart.
+  static void ExpectSaved(int levelIndex, int money) {
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentLevelIndex", -1), levelIndex);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("money", -1), money);
+  }
+
   static void Buy(const std::string& assetName) {
     Upgrader* upgrader = Engine::Object::FindObjectOfType<Upgrader>();
     ASSERT_NE(upgrader, nullptr);
@@ -121,11 +140,9 @@
   Buy("MoreBullets");
   EXPECT_EQ(MoneyInstance::money, 30);
   KillEnemies(1);
-  ShootLastBullet();
-  EXPECT_TRUE(Referee().HasEnded());
+  Lose();
   EXPECT_EQ(MoneyInstance::money, 40);
-  ActionManager::OnRestartLevelPressed();
-  Engine::Player::RunFor(1.5);
+  RestartLevel();
   ASSERT_EQ(LevelName(), "Level_03(Clone)");
   EXPECT_EQ(GameInstance::currentLevelIndex, 2);
   EXPECT_EQ(Referee().player->bulletCount, 5);
@@ -141,8 +158,7 @@
 
   // The process dies here; only what reached the disk counts.
   SimulateRestart();
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentLevelIndex", -1), 2);
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("money", -1), 40);
+  ExpectSaved(2, 40);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("PurchasedUpgradesCount", -1), 1);
   EXPECT_EQ(Engine::PlayerPrefs::GetString("PurchasedUpgrade_0"), "MoreBullets");
 
@@ -168,12 +184,58 @@
   EXPECT_EQ(MoneyInstance::money, 10);
 
   SimulateRestart();
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("money", -1), 10);
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentLevelIndex", -1), 1);
+  ExpectSaved(1, 10);
   StartCore({});
   BootIntoGame();
   EXPECT_EQ(LevelName(), "Level_02(Clone)");
   EXPECT_EQ(MoneyInstance::money, 10);
+}
+
+// The exit reached after a loss neither wins the level nor pays it again; the level built by
+// the restart button is a new try, and that one can be won.
+TEST_F(GameFlowScenarioTest, ALostLevelCannotBeWonUntilItIsRestarted) {
+  Engine::PlayerPrefs::SetInt("CurrentLevelIndex", 2);
+  StartCore({.ads = true, .rateMe = true});
+  BootIntoGame();
+  ASSERT_EQ(LevelName(), "Level_03(Clone)");
+  KillEnemies(1);
+  Lose();
+  EXPECT_EQ(MoneyInstance::money, 10);
+
+  ActionManager::OnMovingFinished();  // too late: the level is already lost
+  EXPECT_EQ(MoneyInstance::money, 10);
+  EXPECT_EQ(GameInstance::currentLevelIndex, 2);
+  EXPECT_EQ(SentIds(Kind::Progression),
+            (std::vector<std::string>{"Start:New_Input:Level_3:Level_Progress", "Fail:New_Input:Level_3:Level_Progress"}));
+
+  RestartLevel();
+  ASSERT_EQ(LevelName(), "Level_03(Clone)");
+  EXPECT_FALSE(Referee().HasEnded());
+  KillEnemies();
+  const int pot = MoneyInstance::levelMoney;
+  EXPECT_GT(pot, 0);
+  WinAndGoOn();
+  EXPECT_EQ(MoneyInstance::money, 10 + pot);
+  EXPECT_EQ(GameInstance::currentLevelIndex, 3);
+
+  SimulateRestart();
+  ExpectSaved(3, 10 + pot);
+}
+
+TEST_F(GameFlowScenarioTest, AWonLevelIsNeitherLostNorPaidAgain) {
+  StartCore({});
+  BootIntoGame();
+  KillEnemies();
+  ActionManager::OnMovingFinished();
+  ASSERT_TRUE(Referee().HasEnded());
+  Referee().LevelFailed();
+  Referee().LevelWinned();
+  EXPECT_EQ(MoneyInstance::money, 10);
+  EXPECT_EQ(SentIds(Kind::Progression),
+            (std::vector<std::string>{"Start:New_Input:Level_1:Level_Progress", "Complete:New_Input:Level_1:Level_Progress"}));
+  ActionManager::OnNextLevelPressed();
+  Engine::Player::RunFor(1.5);
+  EXPECT_EQ(LevelName(), "Level_02(Clone)");
 }
 
 TEST_F(GameFlowScenarioTest, TheTenthLevelWonAsksForAReviewAndLevelFifteenForAnInterstitial) {
@@ -196,5 +258,33 @@
   EXPECT_EQ(Ads().interstitial->shows.size(), 1u);
 }
 
+// A loss is paced like a win: it asks for an interstitial from level 15 on, and the level
+// end that follows within the repeat interval asks for none.
+TEST_F(GameFlowScenarioTest, ALossOnLevelFifteenAsksForAnInterstitialAndAQuickRetryDoesNot) {
+  Engine::PlayerPrefs::SetInt("CurrentLevelIndex", 9);
+  StartCore({.ads = true, .rateMe = true});
+  BootIntoGame();
+  for (int level = 10; level <= 14; ++level) {
+    KillEnemies();
+    WinAndGoOn();
+  }
+  ASSERT_EQ(GameInstance::currentLevelIndex, 14);
+  EXPECT_EQ(Ads().interstitial->Ready().Count(), 0u);
+  Referee().LevelFailed();
+  EXPECT_EQ(Ads().interstitial->Ready().Count(), 1u);
+
+  RestartLevel();
+  ASSERT_EQ(GameInstance::currentLevelIndex, 14);
+  Referee().interstitialMinRepeatIntervalSeconds = 120.0f;  // far longer than the retry takes
+  KillEnemies();
+  WinAndGoOn();
+  EXPECT_EQ(GameInstance::currentLevelIndex, 15);
+  // A second request would wait for Ready as well.
+  EXPECT_EQ(Ads().interstitial->Ready().Count(), 1u);
+  Ads().interstitial->BecomeReady();
+  Engine::Player::RunFor(1.1);
+  EXPECT_EQ(Ads().interstitial->shows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace FlowTesting
